When reading the sysfs tty folder or the by-id folder fails partway through, the entries after the failure are silently left out. The port list or the list of stable paths then looks complete, although a port that is plugged in may be missing from it. A momentary read error should not hide ports: the result should be complete if the folder can be read through shortly afterwards, and otherwise hold as much as could be found. A missing or unreadable folder must still give an empty result without an exception, and dangling links must still be passed over.

Both listings walk a folder with a directory_iterator whose loop condition tests !error. When it.increment(error) reports a failure, the loop in SerialPortNames stops, and the function carries on with whatever is already in groups. StablePortPaths does the same with entry.increment(error) and its paths vector. In neither function does anything look at error after the loop, so a walk that failed and a walk that reached the end are treated alike.

That matters because the order of directory iteration is unspecified, as the comment in StablePortPaths already says. The entries lost to a read error are therefore an arbitrary subset, not the least important ones. The ports command prints the names from SerialPortNames and the links from StablePortPaths for each of them, so a technician would take a shortened list to mean that an adapter is absent, and would probably go and check a cable that is fine.

Take a tty folder that holds ttyS0 with a nonzero type, ttyUSB0 and ttyACM0, each backed by a device, and suppose iteration yields ttyS0 first and then the increment fails. Today SerialPortNames returns only ttyS0. With the new behaviour, the failure starts a second read from the beginning. If that read reaches the end, the result is ttyUSB0, ttyACM0, ttyS0, which is what an undisturbed walk gives.

Reporting the error to the caller would be the more direct remedy, but both functions return a plain vector of strings, and the callers use it as it is. The header also promises that a missing or unreadable folder gives no ports. Throwing would break that promise, and an extra result would need a changed declaration. What can be improved within the present signatures is how hard the functions try before they settle for a partial answer, so I choose a bounded number of fresh reads.

The two loops have the same weakness, so the walking belongs in one helper, EntriesOf, which returns the paths in a folder. It makes at most kReadAttempts passes, which is 3, and returns at once when a pass ends without an error. In the ordinary case the folder is still read exactly once. I do not add a pause between passes, because a listing should stay quick and a persistent failure should not hold up the caller.

An error from the directory_iterator constructor is a different case. It usually means that the folder is missing, which is normal for the by-id folder when no adapter is plugged in, or that access is denied. Trying again would gain little there, so the helper stops. On the first pass that gives an empty result, as today. If the constructor fails on a later pass, the entries from the earlier passes are kept instead of being thrown away.

If none of the three passes reaches the end, the helper returns the largest set of entries that a single pass collected. Suppose the passes break off after one, two and one entries: the caller gets the two from the second pass. Merging the passes would occasionally find more, but it would need duplicate removal for a case that should be very rare. Since the first pass is then always among the candidates, the helper never returns fewer entries than that pass alone collected, unless a later pass reaches the end.

Collecting paths first means that an entry is examined slightly later than it is read, so an adapter may be unplugged in between. Both callers already cope with this. GroupOf is applied to each path after the read, and its HasDevice check looks for the "device" entry at that moment, so a vanished tty should come out as NotSerial. In StablePortPaths, fs::canonical runs per link with its own unresolved code, so a link that no longer resolves is skipped.

The comment on unresolved explains that it is kept apart from the error that the loop condition tests. Once the helper does the walking, that loop condition is gone and the explanation would be false, so only the remark about a vanished adapter should remain, next to the check it describes. The file's opening comment also says that directory errors end a listing with what was found so far, which has to be reworded to describe the repeated reads. The helper moves a vector into the kept result, so utility needs to be included.

A test can pin down the surroundings easily: a temporary folder with several entries gives the same names in the same group order as before, and a missing folder gives an empty vector without throwing. The repeated read itself is harder to cover, because an ordinary temporary folder does not fail partway through. A test for it would need a file system that injects read errors, and I would not add a hook to the production code just for that. The helper is short enough that its three outcomes, complete, unopenable and broken off, can be checked by reading it.

@@ -1,14 +1,16 @@
 /*
  * Lists ports by sorting sysfs tty entries into groups by name prefix and backing hardware, then
  * joining the groups. Separately, it turns a typed name into a path and finds the links that
- * resolve to the same node. Directory errors arrive as error codes and end a listing with what was
- * found so far.
+ * resolve to the same node. Directory errors arrive as error codes. A folder that cannot be opened
+ * counts as empty; one whose reading breaks off is read again from the start, a few times at most,
+ * and if no reading gets to the end, the fullest one is used.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "link/port_name_order.h"
 #include "link/port_names.h"
@@ -21,6 +23,36 @@
 // The first three values index the groups array in SerialPortNames and set the listing order, so
 // NotSerial must stay last.
 enum class PortGroup { UsbAdapter, AcmAdapter, OnBoard, NotSerial };
+
+// How many times in all a folder is read when its reading keeps breaking off.
+constexpr int kReadAttempts = 3;
+
+// The paths in folder, in no particular order; none when it cannot be opened. A read error midway
+// hides every entry after it, so the folder is then read again from the start. When no attempt gets
+// to the end, the one that found the most entries counts.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> fullest;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) {
+      // Missing or closed to us: another attempt would not help, but an earlier one may have found
+      // something.
+      break;
+    }
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+      entries.push_back(it->path());
+    }
+    if (!error) {
+      return entries;
+    }
+    if (entries.size() > fullest.size()) {
+      fullest = std::move(entries);
+    }
+  }
+  return fullest;
+}
 
 bool HasDevice(const fs::path& entry) {
   std::error_code error;
@@ -57,12 +89,10 @@
 
 std::vector<std::string> SerialPortNames(const PortListSource& sysClassTty) {
   std::array<std::vector<std::string>, 3> groups;  // by PortGroup, the listed ones
-  std::error_code error;
-  for (fs::directory_iterator it(sysClassTty, error), end; !error && it != end;
-       it.increment(error)) {
-    const PortGroup group = GroupOf(it->path());
+  for (const fs::path& entry : EntriesOf(sysClassTty)) {
+    const PortGroup group = GroupOf(entry);
     if (group != PortGroup::NotSerial) {
-      groups[static_cast<std::size_t>(group)].push_back(it->path().filename().string());
+      groups[static_cast<std::size_t>(group)].push_back(entry.filename().string());
     }
   }
   std::vector<std::string> names;
@@ -84,14 +114,11 @@
   std::error_code error;
   const auto port = fs::canonical(PortPathFromName(name), error);
   if (error) return paths;
-  // A link whose adapter went meanwhile resolves to nothing and is passed by.
-  for (fs::directory_iterator entry(kStablePortFolder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    // Kept apart from error, which the loop condition tests, so one dangling link does not end the
-    // search.
+  for (const fs::path& entry : EntriesOf(kStablePortFolder)) {
+    // A link whose adapter went meanwhile resolves to nothing and is passed by.
     std::error_code unresolved;
-    if (fs::canonical(entry->path(), unresolved) == port && !unresolved) {
-      paths.push_back(entry->path().string());
+    if (fs::canonical(entry, unresolved) == port && !unresolved) {
+      paths.push_back(entry.string());
     }
   }
   // Directory iteration has no specified order.
